In the folder comparison table, once I change the action of some rows I cannot tell which ones I changed, and I cannot get back the actions the comparison suggested. A selection that mixes rows newer on the left with rows newer on the right needs different actions, so no single choice restores it, and a wrong one can replace a newer file with an older one. Please make changed actions recognisable in the table, show what was suggested for them, and let me restore the suggestion for the selected rows, by button and from the context menu.

Each row's action lives in `actions[i]`, and `setAction` overwrites it after checking the range, `allowed` and whether the value differs at all. The model stores no trace that the value was ever something else. In the Action column, `data` answers only the display, sort, edit and row-number roles, so a Skip the user chose looks exactly like a Skip that the comparison suggested.

The missing way back matters most for a mixed selection. Take a `LeftNewer` row and a `RightNewer` row, whose defaults are `CopyToRight` and `CopyToLeft` because newer wins. If the user sets both to Skip and then changes their mind, each choice in the menu gives one action to the whole selection. Copying to the right needs only a source on the left, which both rows have, so that choice would also plan to replace the newer right file with the older left one. The user has to repair the rows one by one, or compare again and lose every other choice.

I don't need to store the suggestion. `defaultAction` takes only the `Row`, and changing an action never touches the row, so calling it again gives the same answer. A row counts as changed when `actions[i] != defaultAction(rows[i])`. A second vector of original actions, or a flag set in `setAction`, would be more state to keep in step with `rows`. A flag would also be wrong when a user picks another action and then picks the suggested one by hand: that row is back where it started and should no longer be marked.

For the mark I use an italic font in the Action cell plus a tooltip that names the suggestion. With the `LeftNewer` row set to Skip, the cell gives no font and no tooltip today. With the new lines it gives an italic font and "Suggested: " followed by the text of `CopyToRight`, while the display, sort and edit values stay as they are. Bold would stand out more, but bold text is wider and could be cut off in a column sized for the plain text. The `QFont` I return sets only the italic attribute, so the standard delegate resolves everything else from the view's font.

Restoring goes through `setAction`, so the `allowed` check and the `dataChanged` signal still apply, and a row that already has its suggested action emits nothing. That signal covers the whole Action cell without naming roles, so the font and the tooltip refresh along with the text. The new model function checks the range itself, because it reads `rows[i]` before `setAction` gets the chance to refuse the index.

Sorting needs care. The view hands out proxy indexes, and when the table is sorted by Action, each `dataChanged` can make the proxy move the row. If rows 0 and 1 are selected and restoring row 0 moves it down, proxy row 1 may then name a row the user never selected. I therefore map the whole selection to source rows first and change actions afterwards. `setSelectedAction`, which the other choices call, probably deserves the same check, but that is a separate matter and I leave its behaviour alone here.

The button sits after the existing action buttons, with `setAutoDefault(false)` so that it does not take over Enter. The menu entry comes after a separator, because it gives each row its own action instead of one action for all. Just before the menu pops up, the entry is enabled only if some selected row differs from its suggestion, so an empty or untouched selection shows it greyed out. The button stays enabled and simply does nothing in that case. `std::any_of` does the check, so I include `<algorithm>` explicitly.

The public functions of the form keep their signatures and results, so tests that call `setSelectedAction`, `setAction` and `actions()` are unaffected. A new test should set a mixed selection to Skip, click the button and expect each row's action to equal `defaultAction` for that row. It should repeat this with the table sorted by Action and with an unselected changed row that must stay changed. It should also check that the font and tooltip roles of an Action cell are filled while the row is changed and empty again after restoring.

@@ -30,6 +30,7 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QThread>
+#include <algorithm>
 
 namespace comparing {
 
@@ -112,6 +113,12 @@
     if (i < 0 || i >= rows.size() || !allowed(rows[i], a) || actions[i] == a) return;
     actions[i] = a;
     emit dataChanged(index(i, ColAction), index(i, ColAction));
+  }
+  // Whether the row's action is another than the comparison suggested.
+  bool isChanged(int i) const { return actions[i] != defaultAction(rows[i]); }
+  // Gives the row its suggested action again; a row out of range is refused, as in setAction.
+  void restoreAction(int i) {
+    if (i >= 0 && i < rows.size()) setAction(i, defaultAction(rows[i]));
   }
 
   int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(rows.size()); }
@@ -169,6 +176,14 @@
         // Actions sort by their text, not their number.
         if (role == Qt::DisplayRole || role == kSortRole) return actionText(actions[i.row()]);
         if (role == Qt::EditRole) return int(actions[i.row()]);
+        // An action other than the suggested one is in italics, and its tooltip names the suggestion.
+        if (role == Qt::FontRole && isChanged(i.row())) {
+          QFont f;
+          f.setItalic(true);
+          return f;
+        }
+        if (role == Qt::ToolTipRole && isChanged(i.row()))
+          return QCoreApplication::translate("compare", "Suggested: %1").arg(actionText(defaultAction(r)));
         break;
     }
     return {};
@@ -371,8 +386,30 @@
     // The context menu repeats the buttons; both act on the selected rows.
     menu->addAction(actionText(c.action), this, [this, a = c.action] { setSelectedAction(a); });
   }
+  // The whole selection is mapped before any row changes: sorted by Action, rows move as they change.
+  const auto selectedSourceRows = [this] {
+    QVector<int> picked;
+    for (const QModelIndex &i : table_->selectionModel()->selectedRows()) picked << proxy_->mapToSource(i).row();
+    return picked;
+  };
+  const auto restore = [this, selectedSourceRows] {
+    for (int row : selectedSourceRows()) model_->restoreAction(row);
+  };
+  auto *suggested = new QPushButton(tr("S&uggested"), this);
+  suggested->setToolTip(tr("Give the selected rows the actions the comparison suggested"));
+  suggested->setAutoDefault(false);
+  connect(suggested, &QPushButton::clicked, this, restore);
+  actions->addWidget(suggested);
+  menu->addSeparator();
+  QAction *restoreEntry = menu->addAction(tr("Suggested action"), this, restore);
   connect(table_, &QWidget::customContextMenuRequested, this,
-          [this, menu](const QPoint &pos) { menu->popup(table_->viewport()->mapToGlobal(pos)); });
+          [this, menu, restoreEntry, selectedSourceRows](const QPoint &pos) {
+            // Greyed out when no selected row differs from its suggestion.
+            const QVector<int> picked = selectedSourceRows();
+            restoreEntry->setEnabled(
+                std::any_of(picked.begin(), picked.end(), [this](int row) { return model_->isChanged(row); }));
+            menu->popup(table_->viewport()->mapToGlobal(pos));
+          });
   actions->addStretch(1);
   sync_ = new QPushButton(tr("S&ynchronize..."), this);
   sync_->setEnabled(false);
